The updater logger tests are not isolated from the environment they run in. The tests for tagged lines and for two starts in one minute leave LOGLEVEL as they find it, so a developer who exports it gets a logger at another level than those tests assume. The LOGLEVEL test discards any value the variable had before, and an unset APPDATA comes back as an empty one. Let these tests run at the default level whatever the shell exports, and leave both variables as they were found. Also check that the level is info when LOGLEVEL is absent.

The logger takes two inputs from the environment: APPDATA for the log root and LOGLEVEL for the level. The tests treat them differently. APPDATA goes through ScopedAppData, which saves the old value and writes it back in its destructor. LOGLEVEL is handled with bare qputenv and qunsetenv calls inside LogLevelFromTheEnvironment, and the tests that rely on the default level do nothing about it.

The clearest consequence is in WritesTaggedLinesAtInfoAndAboveIntoTheLogFolder. It creates its logger right after pointing APPDATA at a temporary folder, so whatever LOGLEVEL the shell exports applies. With LOGLEVEL=debug the logger is built at debug level, and the debug line the test sends probably reaches the file, which contradicts the test's name. TwoStartsInTheSameMinuteAppendToOneFile is exposed in the same way: it probably writes at info, so a stricter level would leave it without the text it looks for. Neither outcome says anything about the logger itself.

The second weakness is in what is left behind. If LOGLEVEL is debug before LogLevelFromTheEnvironment, the final qunsetenv leaves it absent, so a later test in the same process sees a different environment from an earlier one. ScopedAppData has a milder form of this: when APPDATA is unset, qgetenv yields an empty QByteArray, and the destructor passes that to qputenv, so the variable comes back set to empty. The comment there admits it.

Both problems need the same operation, which is to set or remove one variable and later return it to its exact earlier state. I therefore put it in a small ScopedEnv class that takes the variable's name and a std::optional<QByteArray>. An empty optional means the variable is absent, both for the requested state and for the saved one. A plain QByteArray would blur absent and empty, which is exactly the flaw in the present destructor. The constructor asks qEnvironmentVariableIsSet before saving, and one private Apply function chooses between qputenv and qunsetenv for both directions.

I considered simply calling qunsetenv at the start of the affected tests. That would fix the level they run at, but it would discard the developer's setting for the rest of the process, so the order of the tests would still matter. ScopedAppData stays as a thin class derived from ScopedEnv, because the existing tests construct it from a path and have no reason to change. It keeps the toLocal8Bit conversion and gains the correct restore.

The two tests that assume the default level hold LOGLEVEL absent from their first line, before any logger exists. With LOGLEVEL=debug exported, the logger in the first of them is now built without the variable, and debug is put back when the test returns. With APPDATA unset beforehand, old_ stays empty and the destructor removes the variable instead of setting it to an empty string.

LogLevelFromTheEnvironment also removes the variable for its whole length, which gives it a natural place for the missing case: a logger created with no LOGLEVEL has level info. The debug and DEBUG cases then each set the variable in an inner scope. The debug scope closes before the level is checked, so LOGLEVEL is already absent at that point, and the test still proves that the level is read at creation. The shared_ptr has to be declared outside that scope for the same reason. DEBUG must still give info, since only exact names count.

Nested objects for the same variable are safe because they are destroyed in reverse order: the inner one restores absence, and the outer one then restores whatever the shell had. The restore also happens when an ASSERT returns early from a test, which a trailing qunsetenv cannot guarantee. The only new include is <optional>; std::shared_ptr already comes with the logger's header, whose functions return it. The expected levels for debug and DEBUG remain as they are.

@@ -8,6 +8,7 @@
 #include "updater/updater_logger.h"
 
 #include <ctime>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -40,21 +41,37 @@
             "/l/log/zorvax_2027-01-01_00-00.log");
 }
 
-// Sets APPDATA for the life of the object.
-class ScopedAppData {
+// Sets one environment variable, or removes it when given no value, for the life of the object.
+class ScopedEnv {
  public:
-  // The destructor restores the saved value; an unset variable comes back set to empty, since
-  // qputenv is used either way.
-  explicit ScopedAppData(const QString& path) : old_(qgetenv("APPDATA")) {
-    qputenv("APPDATA", path.toLocal8Bit());
+  ScopedEnv(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) old_ = qgetenv(name);
+    Apply(value);
   }
-  ~ScopedAppData() { qputenv("APPDATA", old_); }
+  // Restores the saved value; a variable that was not set before is removed again.
+  ~ScopedEnv() { Apply(old_); }
 
  private:
-  QByteArray old_;
+  void Apply(const std::optional<QByteArray>& value) {
+    if (value) {
+      qputenv(name_, *value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<QByteArray> old_;
+};
+
+// Sets APPDATA for the life of the object.
+class ScopedAppData : public ScopedEnv {
+ public:
+  explicit ScopedAppData(const QString& path) : ScopedEnv("APPDATA", path.toLocal8Bit()) {}
 };
 
 TEST(UpdaterLoggerTest, WritesTaggedLinesAtInfoAndAboveIntoTheLogFolder) {
+  ScopedEnv loglevel("LOGLEVEL", std::nullopt);  // the default level, whatever the shell exports
   QTemporaryDir root;
   ScopedAppData appdata(root.path());
   auto logger = CreateUpdaterLogger("CastoraUpdate");
@@ -92,6 +109,7 @@
 }
 
 TEST(UpdaterLoggerTest, TwoStartsInTheSameMinuteAppendToOneFile) {
+  ScopedEnv loglevel("LOGLEVEL", std::nullopt);  // the default level, whatever the shell exports
   QTemporaryDir root;
   ScopedAppData appdata(root.path());
   // Computes the name the logger should choose for the current minute.
@@ -124,16 +142,22 @@
 TEST(UpdaterLoggerTest, LogLevelFromTheEnvironment) {
   QTemporaryDir root;
   ScopedAppData appdata(root.path());
+  // Absent for the whole test, except in the scopes below that set it.
+  ScopedEnv no_loglevel("LOGLEVEL", std::nullopt);
+  EXPECT_EQ(CreateUpdaterLogger("CastoraUpdate")->level(), spdlog::level::info);
   // The level is read when the logger is created, so unsetting LOGLEVEL right after does not
   // change it.
-  qputenv("LOGLEVEL", "debug");
-  auto logger = CreateUpdaterLogger("CastoraUpdate");
-  qunsetenv("LOGLEVEL");
+  std::shared_ptr<spdlog::logger> logger;
+  {
+    ScopedEnv loglevel("LOGLEVEL", "debug");
+    logger = CreateUpdaterLogger("CastoraUpdate");
+  }
   EXPECT_EQ(logger->level(), spdlog::level::debug);
-  qputenv("LOGLEVEL", "DEBUG");  // exact names only
-  // An upper-case name is not recognised, so the level falls back to info.
-  EXPECT_EQ(CreateUpdaterLogger("Other")->level(), spdlog::level::info);
-  qunsetenv("LOGLEVEL");
+  {
+    ScopedEnv loglevel("LOGLEVEL", "DEBUG");  // exact names only
+    // An upper-case name is not recognised, so the level falls back to info.
+    EXPECT_EQ(CreateUpdaterLogger("Other")->level(), spdlog::level::info);
+  }
 }
 
 TEST(UpdaterLoggerTest, UnusableLogRootFallsBackToStandardErrorWithoutFiles) {
